The test that reads fetched level rows back from TTopicLevelBatch can pass for the wrong reason. It takes any false result from next() as the end of the rows, so a fetch that fails after the last expected row goes unnoticed. It also reads only level 12's questions and level 13's width, so rows lost for the other two combinations would not show. The test should fail, with the database's error text, when reading stops early. It should also check both levels in both L_CONTENT_QUESTION and S_TESTBATCH, so that a passing run means the rows are complete.

localRowsPerLevel() makes two positive reads after its fetch(). For level 12 it loops over L_CONTENT_QUESTION with while (q.next()) and compares the collected QUESTION_NUM values with 501 and 502. For level 13 it steps once into S_TESTBATCH, compares WIDTH with 4, and then requires a second next() to give false. In both reads, a false from next() is taken to mean that there are no more rows.

That conclusion is too strong, because next() also gives false when the fetch itself fails. TSqlQuery has fetchedAll() for exactly this question: after next() has given false, it says whether the rows ended, and it puts a failure into a TTaskResult. The test never asks it. The comment beside the width check says that the missing second row shows that level 12's width is not mixed in, but the row could equally be missing because reading it failed.

Take level 13 and S_TESTBATCH as an example, and suppose that the first row gives 4 and the next fetch fails. Under the present lines WIDTH equals 4, the second next() gives false, and the test passes. With the new reading, the collected list is still just 4, but fetchedAll() returns false, so QVERIFY2 fails and prints r.text(). If a question read broke off after 501, the present comparison would fail, but it would only show a short list and not the reason. The new check stops before the comparison and reports the error.

The second weakness is which rows are read. The fixture comment says that level 13 has rows of its own to reveal any mixing of levels, yet the test reads neither level 13's questions nor level 12's width. Suppose the batch returned no row for level 12 in S_TESTBATCH. Nothing in the present lines would notice. With the new lines, the collected list is empty, the expected list holds 3, and QCOMPARE fails. In the same way, level 13's questions must come back as the single value 601, which has to agree with the fixture's insert statements.

I put the reading into one private static helper, readColumn(). It runs batch.query(), collects one integer column and returns what fetchedAll() says. Writing fetchedAll() after each read would also work, but four reads would then repeat the same loop, and the end-of-rows check is easy to forget in one of them. A data-driven test with one row per combination is another option. However, it would build a new batch for each combination, and I want one batch and one query object to serve several levels in turn, because the present test deliberately reuses q.

The helper clears the list before it calls query(), so values from an earlier read cannot satisfy a later comparison, even when a query fails. It passes the caller's TTaskResult to both query() and fetchedAll(), so either failure leaves its text where QVERIFY2 can print it. Comparing the whole list for level 13's width keeps the strength of the present three checks: an absent row, a wrong value and an extra row each make the list differ from the single 4.

The order of the reads matters a little. The test starts with level 12, moves to level 13 for both tables, and then goes back to level 12 for its width. This way a batch that could only move forward through its levels would also be caught. The header promises a query over the rows of one level, positioned before the first row, and I see no demand there that levels be asked for in order, so this should hold with the program as it stands.

The fixture comment should say that both tables are read for each level, since that is now why the rows are there. The refusal of L_SCALE that follows does not depend on the earlier reads being in any particular order, so it can stay as it is. What remains to be confirmed by running the test is that fetchedAll() also reports a normal end for the queries the batch hands out, which its declared contract implies.

@@ -24,14 +24,18 @@
     void localRowsPerLevel();
 
 private:
+    static bool readColumn(TTaskResult &result, TTopicLevelBatch &batch, TSqlQuery &q, int levelNum,
+                           const QString &table, const QString &column, QList<int> &values);
+
     TFirebirdFixture fx;
 };
 
 void TestBatch::initTestCase()
 {
     // Level 12 gets question 502 at position 2 before question 501 at position 1, so that reading
-    // them in order shows sorting and not insertion order. Level 13 has rows of its own to reveal
-    // any mixing of levels.
+    // them in order shows sorting and not insertion order. Level 13 has rows of its own in both
+    // tables, and localRowsPerLevel() reads both tables for each level, to reveal any mixing of
+    // levels and any lost rows.
     QVERIFY2(fx.createFromProjectScripts(QStringLiteral(
                  "CREATE TABLE S_TESTBATCH (LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY, WIDTH INTEGER);\n"
                  "INSERT INTO G_LEVEL (LEVEL_DEF_NUM, TOPIC_NUM, LEVEL_NAME) VALUES (12, 211, 'Twelve');\n"
@@ -89,6 +93,19 @@
     QCOMPARE(q.value(0).toInt(), before);
 }
 
+// Collects one integer column of a level's rows in a table. Since next() also gives false when a
+// fetch fails, the result is true only if the rows were read to their end.
+bool TestBatch::readColumn(TTaskResult &result, TTopicLevelBatch &batch, TSqlQuery &q, int levelNum,
+                           const QString &table, const QString &column, QList<int> &values)
+{
+    values.clear();
+    if (!batch.query(result, q, levelNum, table))
+        return false;
+    while (q.next())
+        values << q.valueInt(column);
+    return q.fetchedAll(result);
+}
+
 void TestBatch::localRowsPerLevel()
 {
     TTopicLevelBatch batch(fx.database());
@@ -97,17 +114,26 @@
     TTaskResult r;
     QVERIFY2(batch.fetch(r, false), qPrintable(r.text()));
     TSqlQuery q;
-    QVERIFY2(batch.query(r, q, 12, QStringLiteral("L_CONTENT_QUESTION")), qPrintable(r.text()));
-    QList<int> questions;
-    while (q.next())
-        questions << q.valueInt(QStringLiteral("QUESTION_NUM"));
-    QCOMPARE(questions, QList<int>({501, 502}));
+    QList<int> values;
+    QVERIFY2(readColumn(r, batch, q, 12, QStringLiteral("L_CONTENT_QUESTION"),
+                        QStringLiteral("QUESTION_NUM"), values),
+             qPrintable(r.text()));
+    QCOMPARE(values, QList<int>({501, 502}));
     // The same query object is reused for another level and table. Width 4 belongs to level 13,
-    // and the missing second row shows that level 12's width 3 is not mixed in.
-    QVERIFY(batch.query(r, q, 13, QStringLiteral("S_TESTBATCH")));
-    QVERIFY(q.next());
-    QCOMPARE(q.valueInt(QStringLiteral("WIDTH")), 4);
-    QVERIFY(!q.next());
+    // and the missing second value shows that level 12's width 3 is not mixed in.
+    QVERIFY2(readColumn(r, batch, q, 13, QStringLiteral("S_TESTBATCH"),
+                        QStringLiteral("WIDTH"), values),
+             qPrintable(r.text()));
+    QCOMPARE(values, QList<int>({4}));
+    // The other table of each level, which also goes back to level 12 after level 13.
+    QVERIFY2(readColumn(r, batch, q, 13, QStringLiteral("L_CONTENT_QUESTION"),
+                        QStringLiteral("QUESTION_NUM"), values),
+             qPrintable(r.text()));
+    QCOMPARE(values, QList<int>({601}));
+    QVERIFY2(readColumn(r, batch, q, 12, QStringLiteral("S_TESTBATCH"),
+                        QStringLiteral("WIDTH"), values),
+             qPrintable(r.text()));
+    QCOMPARE(values, QList<int>({3}));
 
     // L_SCALE is not among the tables collected for topic 211, so the fetched results cannot hold
     // it. The error type differs from that of a refused name, which fails earlier, in fetch().
